The tests for the annotation properties dialog work only with annotations that are all selected, because the test helper always creates them that way. If the dialog code ignored the selection, showing or overwriting values of annotations the user never picked, these tests would still pass. I want the suite to pin down that unselected annotations are not counted, do not influence the displayed fields and keep their own values when the fields are written back. This should cover line width, coordinates, text, text size, fill colour and the number of polygon points. Existing checks stay as they are.

The dialog has two halves: `ZeigeBeschriftungEigenschaften` condenses annotations into one set of fields, and `SchreibeBeschriftungEigenschaften` applies the edited fields. Both are declared to work on the selected annotations. The helper `Neu`, however, sets `b.Selected = true` unconditionally, so whatever a test builds with it is part of the selection. A loop that forgot to look at `Selected` would visit exactly the same objects as a correct one, and the assertions could not tell the two apart.

That gap matters because of what such a mistake would do. A user who selects one line and types a new width would silently change every other line in the model. On the display side, an unselected annotation with another width would turn the field blank, as if the selection itself held differing values. Both are plausible regressions in code that walks the whole `BeschriftungsListe`.

The first need is therefore a way to create an annotation outside the selection. I give `Neu` a fourth parameter, `selektiert`, with the default `true`, and assign it to `b.Selected`. Calls that pass a type, or a type with width and size, keep creating selected annotations. The alternative is to clear `Selected` by hand after each call, but that puts the decisive fact of a case on a separate line that is easy to overlook. The comment above the helper says that the annotation is created selected, so it has to mention the exception now.

The most direct case uses three lines whose widths are 2, 7 and 2, where the middle one is not selected. The two selected lines share 1.5 as the x of their first point, while the middle one has 4. With the present helper, `Neu(BA::Linie, 7)` would join the selection, so the count would be 3 and both fields would be blank because the values differ. With `selektiert` false for that line, the expected count is 2, the width is 2 and the x field reads "1,5". I place the unselected line between the other two so that neither the first nor the last list entry can hide a mistake.

The same case then writes back. Typing 5 for the width and 3 for x must give the selected lines width 5, and the second of them must also have x equal to 3. The line in the middle keeps 7 and 4. Checking the selected lines as well is important, because a write that did nothing at all would also leave the unselected line intact.

For the displayed width I compare `TextZuInt(f.linienbreite.text)` with 2 instead of comparing the text. The point of the case is that a common value appears, not how the integer is padded. An empty field converts to 0, so a width that wrongly counts as differing still fails the check. The x field is compared as text, since its form for 1.5 is probably settled elsewhere in the suite.

Colours need a different arrangement, because a colour panel shows the last annotation's colour and has no blank state for differing values. In the existing case with the text "Wand" and an area, I append an unselected text and an unselected area with fill colour 333. The expected fill colour there is probably still 111, and it now means the last selected area, not merely the last area. If the extra area counted, the panel would show 333. The extra text contains "Decke", so the text field would go blank if that object counted. After the write, the extra text must keep size 8 and the extra area must keep 333.

Two writes do more than replace a number, so I cover them in a second case. A value for the fourth point turns a triangle into a quadrilateral, and an emptied text field empties a height mark. I pair each selected object with an unselected one of the same type. The selected area must reach four points and the selected mark must lose its text, while the other triangle keeps three points with a zero fourth x, and the other mark keeps "NN".

I considered copying the unselected annotation and comparing the whole object afterwards, as the test for an unreadable width does with `vorher`. That would be too strict here. After a successful write the screen positions are recomputed, and `TBeschriftung` compares its pixel points `xI` and `yI` too. The recomputation may legitimately touch annotations outside the selection, so I check only the model values that the typed fields could reach.

The selection rule itself is already promised by the declarations of the two functions, so I expect these cases to hold for the program as it stands, and only the tests need to change. The introductory comment lists what the cases cover, so I add annotations outside the selection to that list. Each new expectation sits next to the objects it concerns, so a failure should show whether the display or the write has ignored the selection.

@@ -2,8 +2,8 @@
  * Checks the way of annotation properties from the selected objects into dialog fields and back.
  * ZeigeBeschriftungEigenschaften condenses the selection into one set of fields, a test edits some
  * of them, and SchreibeBeschriftungEigenschaften applies the edited ones to the annotations that
- * are selected. The cases cover mixed values, properties that apply to certain types only, limits,
- * unreadable input and the undo ring.
+ * are selected. The cases cover mixed values, properties that apply to certain types only,
+ * annotations outside the selection, limits, unreadable input and the undo ring.
  */
 #include "rahmex/shell/BeschriftungEigenschaften.h"
 
@@ -20,15 +20,15 @@
 
 class Eigenschaften : public MausTest {
 protected:
-    // The annotation is created selected, since the dialog works on the selection. Slot 1 is the
-    // fill colour, 3 the line width and 5 the text size; the other slots hold distinct marker
-    // values.
-    static TBeschriftung& Neu(int typ, int breite = 1, int groesse = 8)
+    // The annotation is created selected unless the last argument is false, since the dialog works
+    // on the selection. Slot 1 is the fill colour, 3 the line width and 5 the text size; the other
+    // slots hold distinct marker values.
+    static TBeschriftung& Neu(int typ, int breite = 1, int groesse = 8, bool selektiert = true)
     {
         TBeschriftung& b = BeschriftungsListe.Add();
         b.Typ = typ;
         b.AnzPunkte = typ == BA::Flaeche ? 3 : 2;
-        b.Selected = true;
+        b.Selected = selektiert;
         b.Eigenschaften[1] = 111;
         b.Eigenschaften[2] = 222;
         b.Eigenschaften[3] = breite;
@@ -75,6 +75,12 @@
     TBeschriftung& text = Neu(BA::Text);
     text.txt = "Wand";
     TBeschriftung& flaeche = Neu(BA::Flaeche);
+    // These two are not selected. If they counted, the text field would be blank and the colour
+    // panel would show 333, the colour of the last area.
+    TBeschriftung& andererText = Neu(BA::Text, 1, 8, false);
+    andererText.txt = "Decke";
+    TBeschriftung& andereFlaeche = Neu(BA::Flaeche, 1, 8, false);
+    andereFlaeche.Eigenschaften[1] = 333;
     TBeschriftungEigenschaften f = ZeigeBeschriftungEigenschaften();
     // The text object's content is shown although an area is selected too, so the area does not
     // count as a differing value.
@@ -90,6 +96,8 @@
     EXPECT_EQ(flaeche.Eigenschaften[1], 999);
     EXPECT_EQ(text.Eigenschaften[1], 111);
     EXPECT_EQ(text.txt, "Wand");
+    EXPECT_EQ(andererText.Eigenschaften[5], 8);
+    EXPECT_EQ(andereFlaeche.Eigenschaften[1], 333);
 }
 
 TEST_F(Eigenschaften, NurXVonPunktVierMachtViereck)
@@ -132,6 +140,48 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Grenzen,
                          ::testing::Values(GrenzFall{"0", "2", 1, 4}, GrenzFall{"12", "30", 10, 30},
                                            GrenzFall{" ", "", 3, 9}));
+
+TEST_F(Eigenschaften, NichtSelektierteZaehlenNicht)
+{
+    // The unselected line stands between the others in the list. If it counted, width and x would
+    // be blank as differing values.
+    TBeschriftung& a = Neu(BA::Linie, 2);
+    TBeschriftung& fremd = Neu(BA::Linie, 7, 8, false);
+    TBeschriftung& b = Neu(BA::Linie, 2);
+    a.xR[1] = b.xR[1] = 1.5;
+    fremd.xR[1] = 4;
+    TBeschriftungEigenschaften f = ZeigeBeschriftungEigenschaften();
+    EXPECT_EQ(f.anzahl, 2);
+    EXPECT_EQ(TextZuInt(f.linienbreite.text), 2);
+    EXPECT_EQ(f.x[0].text, "1,5");
+    Tippe(f.linienbreite, "5");
+    Tippe(f.x[0], "3");
+    SchreibeBeschriftungEigenschaften(f);
+    EXPECT_EQ(a.Eigenschaften[3], 5);
+    EXPECT_EQ(b.Eigenschaften[3], 5);
+    EXPECT_EQ(b.xR[1], 3.0);
+    EXPECT_EQ(fremd.Eigenschaften[3], 7);
+    EXPECT_EQ(fremd.xR[1], 4.0);
+}
+
+TEST_F(Eigenschaften, NichtSelektierteBehaltenPunkteUndText)
+{
+    // One selected and one unselected object of each type, so only the selection tells them apart.
+    TBeschriftung& dreieck = Neu(BA::Flaeche, 1, 8, false);
+    TBeschriftung& marke = Neu(BA::HoeheNN, 1, 8, false);
+    TBeschriftung& flaeche = Neu(BA::Flaeche);
+    TBeschriftung& h = Neu(BA::HoeheNN);
+    marke.txt = h.txt = "NN";
+    TBeschriftungEigenschaften f = ZeigeBeschriftungEigenschaften();
+    Tippe(f.x[3], "-1");
+    Tippe(f.text, "");
+    SchreibeBeschriftungEigenschaften(f);
+    EXPECT_EQ(flaeche.AnzPunkte, 4);
+    EXPECT_EQ(h.txt, "");
+    EXPECT_EQ(dreieck.AnzPunkte, 3);
+    EXPECT_EQ(dreieck.xR[4], 0.0);
+    EXPECT_EQ(marke.txt, "NN");
+}
 
 // A width or size that is no whole number changes nothing, not even the undo ring.
 TEST_F(Eigenschaften, FalscheBreiteAendertNichts)
